`make_bench_archive` can only write entries that all have the same size, so the benchmark never shows how a reader copes with an archive of tiny and large entries side by side, where the fill between entries also varies. Add a `--mixed-sizes OUTPUT.pzk COUNT SIZE` form that writes COUNT named entries whose sizes range from 0 to SIZE, with small entries well represented instead of most lying near the maximum. The same arguments must always give the same archive, so that runs stay comparable. Archives written by the existing two forms must not change.

`MakeEntries` builds each `BuiltEntry` with a string of exactly `size` bytes, so the first form of the tool measures one entry size at a time. The alignment comment adds a second limit: the unit is 128 bytes, and entries of whole KiB need no fill. A size such as 1000 would need fill, but the gap would be the same after every entry. A reader's fixed cost per entry, its cost per byte and its handling of uneven gaps therefore never meet in one archive.

A caller could approximate the mix by making several archives of different sizes and adding up the timings. That hides exactly what is of interest, because each of those archives still has a regular table and regular offsets. The mix has to exist inside one file, so it belongs in this generator. I make it a separate option, because a change to what the plain form writes would make its results incomparable with earlier ones.

The distribution matters more than the option itself. If I draw uniformly from 0 to SIZE, half of the entries are larger than SIZE / 2, and with SIZE 4096 only about one entry in 32 is smaller than 128 bytes. That is almost the equal-size benchmark again. Instead, `MixedSize` first halves the upper bound a random number of times, from none up to as many as bring it down to 1, and then draws a size from 0 to that bound. Each power-of-two step below SIZE gets the same chance of being the bound, so small entries are common and large ones still occur.

Take SIZE 4096. It can be halved 12 times before it reaches 1, so there are 13 possible bounds, from 4096 down to 1. If the first draw selects 3 halvings, the bound is 512, and a second draw whose remainder modulo 513 is 300 gives an entry of 300 bytes. With the 128-byte unit, that entry leaves 84 bytes to fill before the next boundary at 384. Under the present lines, the same COUNT and SIZE give 4096 bytes for every entry and no fill at all, and a command line with `--mixed-sizes` in front of three arguments gets the usage text and exit code 2.

The random numbers should come from the stream that the file already has. At present the three xorshift steps sit inside the loop of `FillRandom`, so nothing else can draw from the stream. I move them into `NextRandom`, which advances the state and returns it, and `FillRandom` then splits that returned word into bytes just as it splits `state` now. The bytes for a given starting state are the same as before. The plain form takes no extra draws, so its archives stay identical. `std::mt19937` with a standard distribution would be the obvious alternative, but the results of the standard distributions may differ between library implementations, and the archive should depend on the arguments alone.

In the mixed form, sizes and data share the one state, which starts from the constant in `MakeEntries`. The archive is therefore fully determined by COUNT and SIZE. The two draws in `MixedSize` stand in separate statements, so their order is fixed too. A second generator just for the sizes would also work, but it would add another seed without any benefit here.

The edge cases are small. With SIZE 0 there are no halvings and the bound is 0, so every entry is empty. With SIZE 1 the bound is 1 and entries hold zero or one byte. No entry can exceed SIZE, so `count * size`, which `total` already computes for forms other than the shared name, remains an upper bound for the data. It overestimates the mixed archive considerably, and the 2 GB limit probably rejects some combinations that would fit. I accept that, since the check stays simple and can be explained from the arguments.

In `main`, the `shared` flag is computed from the argument count and the option together, and a third form would make that expression awkward. I replace it with a `Kind` that `ReadKind` sets from the option word, and an unknown word still leads to the usage text. An option is looked for only when there are five arguments in `argv`, so four arguments keep their present meaning, with the first word taken as the output path. `shared` stays as a local value, because the size computation after it still uses it.

A check of this tool should pin three things. The plain and shared-name forms must give byte-identical files before and after the change. Two runs of the mixed form with equal arguments must match each other. In a mixed archive of, say, 1000 entries with SIZE 4096, the table must list 1000 entries, none larger than 4096 bytes, with a good share below 128 bytes.

@@ -2,6 +2,12 @@
 // builder (independent of the compactor):
 //   make_bench_archive OUTPUT.pzk COUNT SIZE
 //     COUNT named entries of SIZE bytes each;
+//   make_bench_archive --mixed-sizes OUTPUT.pzk COUNT SIZE
+//     COUNT named entries of 0 to SIZE bytes each, small ones as well
+//     represented as large ones. Their ends fall anywhere in the alignment
+//     unit, so the fill between entries varies as well, and a reader pays
+//     its cost per entry and its cost per byte in one archive. The same
+//     COUNT and SIZE always give the same archive;
 //   make_bench_archive --shared-name OUTPUT.pzk COUNT SIZE
 //     a file of SIZE bytes whose COUNT records all name one stored name,
 //     which starts right after the entry table and runs without its NUL to
@@ -21,27 +27,49 @@
 
 namespace {
 
-// One xorshift stream for the whole archive: every entry differs.
+// What the tool writes, as chosen by the option before the output path.
+enum class Kind { EqualEntries, MixedEntries, SharedName };
+
+// The next word of the xorshift stream. One stream serves the whole archive:
+// it gives the bytes and, where they vary, the sizes of the entries.
+uint64_t NextRandom(uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
 void FillRandom(std::string& data, uint64_t& state) {
   for (std::size_t i = 0; i < data.size(); i += 8) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
+    const uint64_t word = NextRandom(state);
     for (std::size_t k = 0; k < 8 && i + k < data.size(); ++k) {
-      data[i + k] = static_cast<char>((state >> (8 * k)) & 0xFFu);
+      data[i + k] = static_cast<char>((word >> (8 * k)) & 0xFFu);
     }
   }
 }
 
-std::string MakeEntries(long count, long size) {
-  // Alignment word 1: 128-byte unit, so entries of whole KiB need no fill.
+// A size from 0 to `largest`. The upper bound is first halved a random number
+// of times, at most until it is 1: a plain draw from the whole range would
+// make nearly all entries large.
+long MixedSize(long largest, uint64_t& state) {
+  uint64_t halvings = 0;
+  for (long rest = largest; rest > 1; rest /= 2) ++halvings;
+  const uint64_t bound = static_cast<uint64_t>(largest) >> (NextRandom(state) % (halvings + 1));
+  return static_cast<long>(NextRandom(state) % (bound + 1));
+}
+
+// Entries of `size` bytes each or, when `mixed`, of at most `size` bytes.
+std::string MakeEntries(long count, long size, bool mixed) {
+  // Alignment word 1: 128-byte unit, so entries of whole KiB need no fill;
+  // most entries of mixed sizes do.
   BuiltArchive archive{{1, 1, 0, 0}, {}};
   archive.entries.reserve(static_cast<std::size_t>(count));
   uint64_t state = 0x9E3779B97F4A7C15u;
   for (long index = 0; index < count; ++index) {
     char name[24];
     std::snprintf(name, sizeof name, "e%06ld", index);
-    BuiltEntry entry{static_cast<uint32_t>(index), name, 0, std::string(static_cast<std::size_t>(size), '\0')};
+    const long length = mixed ? MixedSize(size, state) : size;
+    BuiltEntry entry{static_cast<uint32_t>(index), name, 0, std::string(static_cast<std::size_t>(length), '\0')};
     FillRandom(entry.data, state);
     archive.entries.push_back(std::move(entry));
   }
@@ -62,15 +90,29 @@
   return bytes + name;
 }
 
+// Sets `kind` from an option word; false when the word is no known option.
+bool ReadKind(const char* word, Kind& kind) {
+  if (std::strcmp(word, "--mixed-sizes") == 0) {
+    kind = Kind::MixedEntries;
+  } else if (std::strcmp(word, "--shared-name") == 0) {
+    kind = Kind::SharedName;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shared = argc == 5 && std::strcmp(argv[1], "--shared-name") == 0;
-  if (argc != 4 && !shared) {
-    std::fprintf(stderr, "usage: make_bench_archive [--shared-name] OUTPUT.pzk ENTRY_COUNT SIZE\n");
+  Kind kind = Kind::EqualEntries;
+  if (argc != 4 && !(argc == 5 && ReadKind(argv[1], kind))) {
+    std::fprintf(stderr,
+                 "usage: make_bench_archive [--mixed-sizes | --shared-name] OUTPUT.pzk ENTRY_COUNT SIZE\n");
     return 2;
   }
-  char** words = shared ? argv + 1 : argv;
+  const bool shared = kind == Kind::SharedName;
+  char** words = argc == 5 ? argv + 1 : argv;
   const long count = std::strtol(words[2], nullptr, 10);
   const long size = std::strtol(words[3], nullptr, 10);
   const double total = shared ? static_cast<double>(size) : count * static_cast<double>(size);
@@ -78,7 +120,8 @@
     std::fprintf(stderr, "make_bench_archive: the archive must hold its table and stay below 2 GB\n");
     return 2;
   }
-  const std::string bytes = shared ? MakeSharedName(count, size) : MakeEntries(count, size);
+  const std::string bytes =
+      shared ? MakeSharedName(count, size) : MakeEntries(count, size, kind == Kind::MixedEntries);
   if (!WriteArchiveFile(words[1], bytes)) {
     std::fprintf(stderr, "make_bench_archive: could not write %s\n", words[1]);
     return 1;
